`write` and `exit` post into the control mailbox without looking whether an earlier request is still pending there, so that request is silently lost, or the driver takes a mixture of both.

`write` should give the earlier request its full time-out to be taken, then post and wait for its own as today. If the mailbox stays occupied, it should fail, post nothing and name the pending request. When its own wait ends with a different request in the mailbox, the message should say so.

`exit` should wait at most two seconds, then replace the request with a warning and still succeed. An `EXIT` already pending should simply stay.

The mailbox holds exactly one request: an index, a text and a flag that is 1 while the request waits for the driver. `post` writes the index and the text and then sets the flag, and its comment explains that the flag goes last so that no reader picks up the previous index or text. That argument holds only if the flag is 0 when `post` begins. Neither `runWrite` nor `runExit` checks this, and `post` does not either.

Take a mailbox that holds index 7, text "1", flag 1, posted by the host runtime, and a user who runs `write 10 5`. Today `setControlRequest` puts in index 10 and then text "5" while the flag is already 1. If the driver looks between these two stores, it takes index 10 with text "1", a request that nobody made. If it looks later, it takes 10 with "5", and the write to variable 7 has vanished. In both cases `runWrite` sees the flag drop and reports success.

With the new lines, the same command first waits for the flag to leave 1. If the driver takes the request for variable 7 after 40 ms, `write` notices at one of its next looks, posts index 10 with text "5" and waits for that as before. If the driver takes nothing, the command ends with a time-out message that names index 7 and text "1" and says that the request for variable 10 was not posted. The mailbox then still holds what the host runtime put there.

The alternative for `write` is to refuse at once when the flag is 1. I decide against it because a pending request is a normal, short-lived state while the host runtime is working, and an immediate refusal would make scripts fail at random. Waiting costs nothing when the flag is already clear, because the loop tests the flag before it sleeps.

There is a choice between one deadline for the whole command and a fresh one for each wait. I give each wait the full `timeoutSeconds`. With a shared deadline, an earlier request that takes 4.9 s of a 5 s limit would leave 0.1 s for our own, and the message that it was not taken within 5 s would be wrong. The price is that `write` can now last about twice its time-out, which the task accepts openly.

The clock behind the "taken by the driver after" line therefore starts after the first wait, directly before `post`. The printed duration keeps its present meaning, the time from posting until the flag is seen cleared. Starting the clock earlier would mix the driver's reaction to someone else's request into that number.

The time-out message of `write` has a related weakness. It says "flag still 1, left pending", but the flag does not tell whose request is pending. Another poster may have written its own request during our wait, either after the driver took ours or on top of it. When the wait fails, I compare index and text with what was posted, and if they differ, the message names the request that is there and says that the fate of ours is not known. The exit status stays `kExitFailure` in both cases.

I make that comparison only once the wait has failed, not on every look at the flag. A cleared flag remains the sole sign of success, as it is today, so no run that now succeeds turns into a failure because of the comparison. An identical request from another poster cannot be told from ours, but then the statement that this request is pending is true anyway. The comparison in Latin-1 is safe because `runWrite` has already refused texts that do not survive that conversion.

`exit` needs a different rule. It is the way to stop a driver, and if it gave up on an occupied mailbox, one stale request could block it for good. So it lets an earlier request go first for `kExitWaitMs`, two seconds, and after that it replaces the request and prints a warning naming what was lost. The status remains 0 and the "EXIT posted" line remains. I use a constant because `timeoutSeconds` is documented as belonging to `write`.

Running `exit` twice deserves its own case. Without it, the second call would wait two seconds and then warn that EXIT replaces EXIT. When the pending request is already index -1 with the text EXIT, I leave the mailbox alone and print the same line as before, which is still true. The index and the text become constants, because the posting and this comparison must agree, and the check in `runWrite` that spares EXIT from the integer warning can use the same text.

Since `exit` may still overwrite a pending request, `post` itself has to become safe for that case. It now sets the flag to 0 before it touches the index and the text, so its comment about the order holds from any starting state. This narrows the window but does not close it: a driver that has already seen the flag 1 and is just reading can still meet the new contents. Two posters that both find the mailbox free can also collide, because the section offers a plain flag and no lock, and its layout is shared with the host runtime, so I do not add one.

The withdrawal has one small side effect. A `write` that is waiting in another process could look at the flag in the instant between 0 and 1 and take the withdrawal for the driver's answer. This requires an `exit` that has already waited two seconds and a look within a few memory stores, and I prefer that to letting the driver combine an index with the wrong text.

Another consequence is intended but noticeable. If no driver is running and a `write` has timed out, its request stays pending, and the next `write` now fails instead of overwriting it. A driver started later probably takes the older request first, which is the order in which the requests were made. The failure text names the blocking request, so the user can see why nothing was posted.

A test should set index 7, text "1" and flag 1 through an `RtdbView` on a private section and run `write` with a short time-out. It should expect a failure, and index, text and flag unchanged. A second case clears the flag from a thread during the first wait and again after the new request appears, and expects success and the contents 10 and "5". For `exit`, one case starts with a foreign pending request and expects status 0, the warning and index -1 with EXIT in the mailbox, and another starts with EXIT pending and expects no warning. `show` changes only in using the named flag value, so its output must be the same as today.

@@ -11,17 +11,30 @@
 
 namespace {
 
-constexpr int kPollMs = 10;   // how often write looks at the flag
+constexpr int kPollMs = 10;   // how often a wait looks at the flag
+constexpr int kPending = 1;   // the control flag from the posting until the driver takes the request
+// exit lets an earlier request go first for this long. A driver that takes nothing any more must
+// not keep EXIT out of the mailbox for good.
+constexpr int kExitWaitMs = 2000;
+// Index -1 lies outside the range that write accepts, so it names no variable.
+constexpr int kExitIndex = -1;
+constexpr QLatin1String kExitText("EXIT");
 // One byte of the text field stays free; runWrite refuses a longer text instead of cutting it.
 constexpr int kMaxText = int(rtdb::kTextFieldSize) - 1;
 
-// As the host runtime posts: index, text, then the flag 1.
+bool isPending(const RtdbView& view) { return view.controlFlag(0) == kPending; }
+
+// As the host runtime posts: index, text, then the flag 1. A request that is still pending is
+// withdrawn first and thereby lost; a caller that wants it taken waits before it posts.
 void post(RtdbView& view, int index, const QString& text)
 {
+    // With the flag left at 1 the driver could take the new index together with the old text.
+    if (isPending(view))
+        view.setControlFlag(0, 0);
     view.setControlRequest(0, index, text);
     // The flag goes last because it announces the request: set earlier, it could let a reader pick
     // up the previous index or text.
-    view.setControlFlag(0, 1);
+    view.setControlFlag(0, kPending);
 }
 
 QString quoted(const QByteArray& text) { return '"' + QString::fromLatin1(text) + '"'; }
@@ -37,6 +50,30 @@
         return text;
     QStringDecoder gb2312("GB2312");
     return gb2312(bytes);
+}
+
+// True as soon as no request is pending, false when one still is after the given time.
+bool waitUntilTaken(const RtdbView& view, qint64 milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (isPending(view) && !deadline.hasExpired())
+        QThread::msleep(kPollMs);
+    // The flag is read again after the loop, so a request taken during the last sleep still counts
+    // as taken.
+    return !isPending(view);
+}
+
+// Whether the mailbox holds this very request. The flag does not tell: it is 1 for any poster's.
+// The text must be Latin-1 and fit the field, else it never compares equal.
+bool holdsRequest(const RtdbView& view, int index, const QString& text)
+{
+    return view.controlIndex(0) == index && view.controlText(0) == text.toLatin1();
+}
+
+// The mailbox's request for a message: index 7, text "1".
+QString describeRequest(const RtdbView& view)
+{
+    return QStringLiteral("index %1, text %2").arg(view.controlIndex(0)).arg(quoted(view.controlText(0)));
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
                   .arg(view.controlIndex(0))
                   .arg(quoted(view.controlText(0)))
                   .arg(flag)
-                  .arg(flag == 1 ? QStringLiteral(" (pending)") : QString()));
+                  .arg(flag == kPending ? QStringLiteral(" (pending)") : QString()));
     printLine(QStringLiteral("messages  count %1").arg(view.messageCount()));
     return 0;
 }
@@ -146,7 +183,7 @@
     // Parsed only to find a piece that would be refused; the values are dropped, and the request
     // is posted even after the warning.
     parseValueList(text.toLatin1(), &refused);
-    if (!refused.isEmpty() && text != QLatin1String("EXIT"))
+    if (!refused.isEmpty() && text != kExitText)
         printWarning(QStringLiteral("warning: \"%1\" is not an integer from %2 to %3: the driver takes the request "
                                     "without writing anything")
                          .arg(QString::fromLatin1(refused)).arg(kMinControlValue).arg(kMaxControlValue));
@@ -154,20 +191,34 @@
     if (!openExisting(view))
         return kExitFailure;
 
+    // Seconds become whole milliseconds: 0.5 gives 500, while anything below 0.001 gives 0 and the
+    // waits end without a sleep.
+    const qint64 timeoutMs = qint64(request.timeoutSeconds * 1000);
+    // The mailbox has room for one request, so an earlier one has to be taken before this one is
+    // posted. Each of the two waits gets the whole time-out.
+    if (!waitUntilTaken(view, timeoutMs))
+        return failWith(QStringLiteral("time-out: an earlier request (%1) was not taken within %2 s; "
+                                       "the request for variable %3 was not posted")
+                            .arg(describeRequest(view), QString::number(request.timeoutSeconds),
+                                 QString::number(index)));
+
+    // Started after the first wait: the time printed below is that of this request alone.
     QElapsedTimer clock;
     clock.start();
     post(view, index, text);
-    // Seconds become whole milliseconds: 0.5 gives 500, while anything below 0.001 gives 0 and the
-    // loop ends without a sleep.
-    const QDeadlineTimer deadline(qint64(request.timeoutSeconds * 1000));
-    while (view.controlFlag(0) == 1 && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
-    // The flag is read again after the loop, so a request taken during the last sleep still counts
-    // as success. On a time-out the flag stays 1 and the driver may still take the request later.
-    if (view.controlFlag(0) == 1)
+    if (!waitUntilTaken(view, timeoutMs)) {
+        // Another poster may have used the mailbox meanwhile, after the driver took this request
+        // or on top of it. The two cases look the same from here.
+        if (!holdsRequest(view, index, text))
+            return failWith(QStringLiteral("time-out: after %1 s another request (%2) is pending; whether the "
+                                           "request for variable %3 was taken is not known")
+                                .arg(QString::number(request.timeoutSeconds), describeRequest(view),
+                                     QString::number(index)));
+        // The flag stays 1 and the driver may still take the request later.
         return failWith(QStringLiteral("time-out: the request for variable %1 was not taken within %2 s "
                                        "(flag still 1, left pending)")
                             .arg(index).arg(request.timeoutSeconds));
+    }
     printLine(QStringLiteral("variable %1: \"%2\" taken by the driver after %3 s")
                   .arg(index).arg(text).arg(clock.elapsed() / 1000.0, 0, 'f', 2));
     return 0;
@@ -178,9 +229,17 @@
     RtdbView view(request.section);
     if (!openExisting(view))
         return kExitFailure;
-    // Index -1 lies outside the range that write accepts, so it names no variable. Unlike write,
-    // this does not wait for the flag: status 0 means posted, not taken.
-    post(view, -1, QStringLiteral("EXIT"));
+    // An EXIT that is pending already stays as it is: there is nothing to wait for or to replace.
+    if (!isPending(view) || !holdsRequest(view, kExitIndex, kExitText)) {
+        // Unlike write, this posts even when the earlier request is not taken: stopping a driver
+        // must remain possible.
+        if (!waitUntilTaken(view, kExitWaitMs))
+            printWarning(QStringLiteral("warning: EXIT replaces an earlier request (%1) that was not taken "
+                                        "within %2 s")
+                             .arg(describeRequest(view), QString::number(kExitWaitMs / 1000.0)));
+        post(view, kExitIndex, kExitText);
+    }
+    // Nor does it wait for EXIT itself to be taken: status 0 means posted, not taken.
     printLine(QStringLiteral("EXIT posted to section %1").arg(request.section));
     return 0;
 }
